The terminal test of pbtavo watches one kind of run: 300,000 compiled users, one of whom the site knows. A run that is over almost at once is not covered, although its final screen has to stay in the terminal in the same way. The count of users moved to Basic Security is also checked for a single user, and the user files are not read after the run. Please cover a short run with several known users on each terminal type, and check after both runs that the known users really have the basic security and nobody was added.

The present test builds its settings and its compiled users inside its own body. It creates the settings with `TestSettings(12)`, points the log path at `no-such-dir`, and fills a vector with one "Known User" and 300,000 passing users. It then writes USERS.TVO, runs the program in a pane and watches a bar. Nothing of this can be reused, so a second scenario would have to copy the setup and all the checks of the final screen.

The size of 300,000 is there for a good reason: the run has to last long enough for `seen` to collect several lengths of the bar. It also means that the final screen is only examined after a run that had plenty of time to draw. A program that leaves its live screen within moments of entering it is a different situation for a terminal, and this test says nothing about it.

The second weak point is the check of row 19. It compares with the fixed text "1 Users were moved to Basic Security.", and the scenario always has exactly one user to demote. A program that printed a constant 1 there would pass. With three users to demote, the row has to follow the run.

The third gap is that the checks look at the pane alone. The screen may report a demotion while USERS.BBS still holds the old security of 50. The fixture header already declares `ReadBbsUsers`, and `BbsUser` has `Name` and `Security`, so comparing the report with the files needs no new infrastructure.

I therefore add one short run and let both runs share their preparation and their checks. The settings go into `SetUp`, because both scenarios need the same missing log directory. It ends a run with an error line after a complete conversion, and the rows around the error line are part of what the final screen check expects. The short run therefore ends the same way, and I need no assumption about what a run with a valid log path prints or returns.

The users move into `WriteUsers`, which takes the names the site knows and the number of passing users. It writes the ProBoard files and USERS.TVO from the same list, so the two cannot disagree. Keys still start at 1000000 for the first known user and go up by one for each user. For the long run this gives "Known User" key 1000000 and the first passing user key 1000001, exactly the values the present lines produce.

With more than one site user, the XIrecord numbers matter. The fixture header describes a sound base as one where each record holds its own number, counted from 0. I pass the users through `WithOwnXIrecords` before writing them, so the three known users get 0, 1 and 2. For the long run's single user the number is 0.

For the final screen I turn the existing checks into the member function `ExpectFinalScreen`, starting at the comment about being back on the shell's screen. The checks keep their place and their order, and the watching test calls the function after its bar checks. I considered making the number of users a second test parameter instead. That would force the watching loop to cope with a run that may be gone before `ProgramPid` finds it, and the requirement of at least two bar lengths would have to depend on the parameter. Two tests with shared checks are easier to read.

Only row 19 changes inside those checks. It now expects the number of entries in `known_` followed by the same text. For the long run `known_` holds one name, so the expected row is still "1 Users were moved to Basic Security.". For the short run with "Known User", "Other Member" and "Third Caller" it is "3 Users were moved to Basic Security.". Row 17 still expects "0 New users were added to database.", because the two passing users of the short run have expired subscriptions too.

The short test does not look for the program's process at all. It starts the pane, waits for "exit=" and goes straight to the checks. Polling for the process would be a race that the test could lose on a fast machine, and a missed process would say nothing about the program. The wait for the shell's own line has no such race, since that line stays in the pane.

The check of the files is `ExpectKnownUsersDemoted`. It reads USERS.BBS and first requires as many records as there are known users, so a passing user who was added by mistake fails the test. That comparison is fatal, because the loop indexes `known_` with the same positions. Then it compares each name and each security. Each known user starts with security 50 at the site. I take the expected value from `settings.BasicSecurity()` and keep it in `basicSecurity_`, so the test does not repeat the number that the shared settings choose, which their description gives as 5.

There is one assumption here: a demotion leaves the records in their order and the names as they were. That is probably so, since the compiled users are matched to existing site users and the long run's comment speaks of the demotion as the only thing written besides the screen. If the order ever changed, a name comparison would fail with both names printed, which is a useful message.

Both tests run for each `Terminal` value, because they belong to the same parameterised suite. The "linux" entry has no alternate screen, and the test's comment says that the picture takes the place of the shell's line there. The short run needs no special treatment for this, since `ExpectFinalScreen` handles it through `GetParam()`. The extra cost is three small runs, and the database for them has five users.

What the tests pin down afterwards is that a run of five users leaves the same kind of final screen as a run of 300,001, that the demotion count follows the number of known users, and that the user file agrees with the screen. The header comment should mention the short run and the user files as well. I also include `<cstdint>` for the `std::uint16_t` member. No check of the watching test is dropped.

@@ -1,11 +1,14 @@
 // pbtavo in a terminal, as a site operator runs it by hand: the screen is
 // drawn as the run goes (its bars move), and once it has ended its final
-// screen stays in the terminal in its colours, the shell's next line below.
+// screen stays in the terminal in its colours, the shell's next line below,
+// be the run long or over at once. What the screen reports of the site's
+// users is compared with their files.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -66,7 +69,12 @@
     fs::create_symlink(fs::path(TAVO_BIN_DIR) / "pbtavo", dir_.path() / "prog/pbtavo");
     WriteSiteKeys(dir_.path() / "prog/SITEKEYS.CFG", "SITE12=55501234\n");
     WriteBytes(dir_.path() / "pb/CONFIG.PRO", ConfigPro((dir_.path() / "pb/users").string()));
-    WriteProBoardFiles(dir_.path() / "pb/users", {MakeSiteUser("Known User", 50)});
+    // A missing log directory ends each run with an error line after a
+    // complete conversion.
+    formats::ConverterSettings settings = TestSettings(12);
+    settings.SetLogPath((dir_.path() / "no-such-dir").string());
+    WriteBytes(dir_.path() / "prog/PBTAVO.CFG", {settings.bytes.begin(), settings.bytes.end()});
+    basicSecurity_ = settings.BasicSecurity();
   }
 
   // The shell's line before the program, the program, then its exit code.
@@ -85,25 +93,42 @@
            "\necho \"exit=$?\"\nexec sleep 600\n";
   }
 
+  // The site's user files with the `known` users, and a USERS.TVO of these
+  // and of `passing` users the site does not know. All their subscriptions
+  // have run out: the known ones are demoted, the others not added.
+  void WriteUsers(const std::vector<std::string>& known, int passing) {
+    known_ = known;
+    const kit::PackedDate expired = DaysFromToday(-1);
+    std::vector<SiteUser> siteUsers;
+    std::vector<TvoUser> users;
+    int key = 1000000;
+    for (const std::string& name : known) {
+      siteUsers.push_back(MakeSiteUser(name, 50));
+      users.push_back({name, key++, 30, expired, 1});
+    }
+    for (int i = 0; i < passing; ++i) {
+      users.push_back({"Passing User " + std::to_string(i), key++, 30, expired, 1});
+    }
+    WriteProBoardFiles(dir_.path() / "pb/users", WithOwnXIrecords(siteUsers));
+    WriteCompiledDatabase(dir_.path() / "work/USERS.TVO", users);
+  }
+
+  // What a run over the users of WriteUsers leaves once it has ended: its
+  // picture in the pane, and the site's user files.
+  void ExpectFinalScreen(const TmuxPane& pane) const;
+  void ExpectKnownUsersDemoted() const;
+
   TempDir dir_;
+  std::vector<std::string> known_;   // the site's users, in file order
+  std::uint16_t basicSecurity_ = 0;  // what a demoted user is left with
 };
 
 TEST_P(PbtavoInTerminal, BarsMoveAsTheRunGoesAndTheColouredScreenStaysAfterIt) {
   // A run long enough to be watched: 300,000 users, none of whom the site
   // gets (their subscriptions have run out), so nothing but the screen and
-  // the one known user's demotion is written. A missing log directory ends
-  // it with an error line after a complete conversion.
-  formats::ConverterSettings settings = TestSettings(12);
-  settings.SetLogPath((dir_.path() / "no-such-dir").string());
-  WriteBytes(dir_.path() / "prog/PBTAVO.CFG", {settings.bytes.begin(), settings.bytes.end()});
+  // the one known user's demotion is written.
   constexpr int kUsers = 300000;
-  std::vector<TvoUser> users;
-  const kit::PackedDate expired = DaysFromToday(-1);
-  users.push_back({"Known User", 1000000, 30, expired, 1});
-  for (int i = 0; i < kUsers; ++i) {
-    users.push_back({"Passing User " + std::to_string(i), 1000001 + i, 30, expired, 1});
-  }
-  WriteCompiledDatabase(dir_.path() / "work/USERS.TVO", users);
+  WriteUsers({"Known User"}, kUsers);
 
   TmuxPane pane;
   pane.Start(Script(GetParam().type), 80, 30);
@@ -126,6 +151,11 @@
   EXPECT_TRUE(partial) << "bar lengths seen while running: " << ::testing::PrintToString(seen);
   EXPECT_GE(seen.size(), 2u) << "the bar grew while it was watched";
 
+  ExpectFinalScreen(pane);
+  ExpectKnownUsersDemoted();
+}
+
+void PbtavoInTerminal::ExpectFinalScreen(const TmuxPane& pane) const {
   // Back on the shell's screen (the shell's line above, unless the picture
   // had to take its place), the final screen, then the shell's next line.
   EXPECT_EQ(pane.Format("#{alternate_on}"), "0");
@@ -146,7 +176,7 @@
   EXPECT_EQ(FullBlocks(row(15)), 50);
   EXPECT_EQ(row(17), "0 New users were added to database.");
   EXPECT_EQ(at(1, 17), 0x07);
-  EXPECT_EQ(row(19), "1 Users were moved to Basic Security.");
+  EXPECT_EQ(row(19), std::to_string(known_.size()) + " Users were moved to Basic Security.");
   EXPECT_EQ(row(21).rfind("ERROR: LOG path does not exist", 0), 0u) << pane.Text();
   for (int x = 1; x <= 30; ++x) EXPECT_EQ(at(x, 21), 0x0C) << "error line, column " << x;
   EXPECT_EQ(row(22), "exit=1");
@@ -159,6 +189,30 @@
   }
 }
 
+void PbtavoInTerminal::ExpectKnownUsersDemoted() const {
+  const std::vector<formats::BbsUser> users = ReadBbsUsers(dir_.path() / "pb/users");
+  ASSERT_EQ(users.size(), known_.size()) << "no passing user is added";
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    EXPECT_EQ(users[i].Name(), known_[i]);
+    EXPECT_EQ(users[i].Security(), basicSecurity_) << known_[i];
+  }
+}
+
+TEST_P(PbtavoInTerminal, ARunOverAtOnceLeavesItsColouredScreenToo) {
+  // Five users: the live screen is left almost as soon as it is entered, so
+  // the program is not looked for while it runs, only the shell's line after
+  // it is waited for. Three known users, so that the count on the screen is
+  // seen to follow the run.
+  WriteUsers({"Known User", "Other Member", "Third Caller"}, 2);
+
+  TmuxPane pane;
+  pane.Start(Script(GetParam().type), 80, 30);
+  ASSERT_TRUE(pane.WaitForText("exit=")) << pane.Text();
+
+  ExpectFinalScreen(pane);
+  ExpectKnownUsersDemoted();
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, PbtavoInTerminal,
                          ::testing::Values(Terminal{"tmux", "tmux-256color", true},
                                            // Claims 8 colours; the 16 it has are taken.
